The FastCGI request fuzzer checks just one following page of a readable request against a fresh search, so it hardly tests the cached walks that paging depends on. A walk that goes wrong on its second or third continuation goes unnoticed, as does asking for a page that the cached walk has already passed. For a readable request, please have the fuzzer page on for a few pages while records keep coming, then return to the first of those pages. Each must pass the existing comparison, including its allowance for the work cap. The meaning of the input bytes must stay as it is.

After a readable request, the fuzzer advances `request.page` by one, asks `cached` for that page, and compares the reply with one from a `DirectoryServer` that has no cache. Then it returns. This covers a single continuation of a walk, whereas a client that pages through a query continues the same walk again and again.

Two behaviours of the cache are therefore barely reached within one input. The first is a walk that a resumed page has left behind and that the next page resumes again, with hits counted ahead being carried over more than once. The second is a request for a page that the walk has already passed. `SearchWalk::CanServe` must refuse such a walk, and the server must search from the start. Later inputs can hit either case by chance, because the cache is kept across inputs, but that needs the same query to come back with a suitable page number. There is also a weaker case today. The first byte can choose a method or a false Content-Length that gets the original request rejected, so that request probably leaves no walk. The one following page is then usually searched from the start on both sides, and the comparison says little about resuming.

I want to page forward while pages hold records, up to `kFollowedPages`, which I set to 3, and then go back to the first following page. To know when to stop, I let `CheckReply` return whether the decoded reply holds records. It already decodes the reply into `reply.entries`, so this costs no second parse, and a caller that ignores the result still works. An error reply or an empty page returns false and ends the paging.

The comparison moves into a helper, `CheckPage`, because both the forward steps and the step back need it. It keeps the present rule: the replies must be equal, unless the fresh search returns `kTooMuchWork`. That exception matters at least as much on later pages, since a fresh search has to cover all earlier hits again while a resumed one does not. For the step back, a walk that cannot serve the page leaves both servers searching from the start, so the same rule fits there too.

I considered taking the number of pages from the input. The first byte already chooses the method, the truth of Content-Length and the read size, so changing its meaning would alter what existing inputs do. A fixed small bound avoids that. It also limits the cost: a readable input now makes up to four pairs of searches after the original request instead of one, which slows the fuzzer on productive queries but leaves unreadable ones alone.

Take a readable body with page 0 whose query has records on pages 1, 2 and 3. At present only page 1 is compared. With the new loop, pages 1, 2 and 3 are compared in turn, and then page 1 is asked for again, when the cached walk has normally moved past it. If the original request left no walk, page 1 leaves one, and page 2 can resume it, so resuming still gets checked.

Now take page 1000, the highest that the existing guard lets through, with no records on page 1001. Page 1001 is compared exactly as it is today, `CheckPage` returns false, and the loop ends. `request.page` is then `requested + 1`, so the step back is skipped, since repeating the same empty page would add little. The `do` loop guarantees that the first following page is always checked, so no present check is lost. The page number exceeds the decoded one by at most 3, so it cannot overflow.

This file is itself the test, so what it should pin down is that all these replies agree. To confirm that the step back works, I would temporarily make `CanServe` accept every walk in a local build, and see whether a query with several pages of hits aborts. The opening comment speaks of the next page alone, so it has to describe the longer sequence as well.

@@ -2,9 +2,10 @@
 // run it: one server with a cursor cache and a work cap over the sample data set,
 // kept across inputs. The first byte chooses the method, whether Content-Length
 // tells the truth and how many bytes each read hands out; the rest is the body.
-// Every reply must be a well-formed reply, and the next page of a readable request
-// must be the same whether it goes on from the cached walk or is searched afresh
-// (unless searching afresh reaches the work cap).
+// Every reply must be a well-formed reply. A readable request is paged on for a few
+// pages while records come, then back to the first of these pages. Each of them must
+// be the same whether the server with the cached walks answers it or it is searched
+// afresh (unless searching afresh reaches the work cap).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +55,12 @@
     return &servers;
 }
 
+// How many pages after the requested one are asked for at most.
+constexpr std::int32_t kFollowedPages = 3;
+
 // A reply body must come through the client's parser: a page of records or an error.
-void CheckReply(const std::string& body) {
+// Returns whether it holds records.
+bool CheckReply(const std::string& body) {
     const std::string bytes = "HTTP/1.0 200 OK\r\n" + vendarion::CgiResponse(body);
     PiecewiseSource source(bytes, SIZE_MAX);
     vendarion::RawReply raw;
@@ -64,6 +69,24 @@
     if (vendarion::ReceiveReply(source, &raw, &text) != 0) std::abort();
     const int code = vendarion::DecodeReply(raw, &reply, &text);
     if (code != 0 && (code < 1001 || code > 1006)) std::abort();
+    return code == 0 && !reply.entries.empty();
+}
+
+// Asks the server with the cache for the page and searches it afresh; the replies must
+// agree. Returns whether the page holds records.
+bool CheckPage(const vendarion::InternetRequest& request, Servers* servers,
+               vendarion::DirectoryServer& cached) {
+    const std::string form = vendarion::FormBody(request);
+    const std::string answer = cached.Answer(form);
+    const bool has_records = CheckReply(answer);
+    // Going on from a walk can stay under the work cap where searching afresh does not.
+    const std::string fresh =
+        vendarion::DirectoryServer(servers->data_set, servers->limits).Answer(form);
+    if (fresh != answer &&
+        fresh != vendarion::ServerErrorReply(vendarion::server_error::kTooMuchWork)) {
+        std::abort();
+    }
+    return has_records;
 }
 
 }  // namespace
@@ -84,16 +107,14 @@
 
     vendarion::InternetRequest request;
     if (!vendarion::DecodeForm(body, &request) || request.page < 0 || request.page > 1000) return 0;
-    ++request.page;
-    const std::string next = vendarion::FormBody(request);
-    const std::string resumed = cached.Answer(next);
-    CheckReply(resumed);
-    // Going on from a walk can stay under the work cap where searching afresh does not.
-    const std::string fresh =
-        vendarion::DirectoryServer(servers->data_set, servers->limits).Answer(next);
-    if (fresh != resumed &&
-        fresh != vendarion::ServerErrorReply(vendarion::server_error::kTooMuchWork)) {
-        std::abort();
+    const std::int32_t requested = request.page;
+    do {
+        ++request.page;
+    } while (CheckPage(request, servers, cached) && request.page < requested + kFollowedPages);
+    // Back to the first of these pages, which the cached walk has normally passed.
+    if (request.page > requested + 1) {
+        request.page = requested + 1;
+        CheckPage(request, servers, cached);
     }
     return 0;
 }
